The placed-components test for shared measured schemas says its inputs are schemas as hydration leaves them, but it parses each one from text, so every component is a plain copy. In a real build, hydration places components as shares. The test should also run its cases with components placed that way. It should confirm that the result is the same and that the shared originals are unchanged. The cases should also exercise dropping `xml` and admitting null for `nullable` inside a component, and check instances that must be accepted, not only refused ones.

The `hydrated` lambda in the placed-components test concatenates the root members with the text of "Pet" and "Tag" and parses the whole string. Every call therefore yields a fresh tree in which both components are ordinary objects owned by that tree. In the program, `ComponentShares` copies each whole component once and places it as a share in every hydrated schema that reaches it. So the test exercises a form of input that the build does not normally produce for components.

The difference matters because preparing a schema changes it. The header of the measured schema code promises that an adapting step does not write a shared value and swaps in an adapted copy instead. If that promise were broken, preparing a request schema would remove the read-only "id" from a component that response schemas also hold. With a private copy per call, as in the present lines, such damage cannot show: the only tree harmed is the one handed over.

The components are also too tame. "Pet" meets the step that drops marked properties, because its "id" is read-only, but "Tag" is only `{"type": "string", "maxLength": 3}`. No component carries `xml` or `nullable`, so two of the three adapting steps have nothing to do inside a component. The nullable step is the more delicate one, since it replaces a `type` for the compilation and has to put it back afterwards. I give "Tag" both members, so every case passes through all three steps.

I build the component schemas once as a `Value`, then make a second `Value` in which each component is held through `Value::shared`. Copying a value that holds shares copies only the shares, so inserting that second value into each root gives four schemas that stand for the same two components, much as a build does. A small function assembles root and components for both forms, so the copied and the shared inputs have equal contents by construction. The alternative is to wrap the components of each parsed schema separately, but then no two schemas would stand for the same component, and sharing between calls is where a stray write does its harm.

The shared form gets a cache of its own. Running it through the existing `cache` would probably find the entries that the plain form has just made, and the validator would then come from the plain compilation. It could also change what the existing `shared_components` count sees. With a second cache, the first cache still receives the same four plain schemas in the same order, and the shared form is really prepared and compiled.

The first case shows what is gained. Its root is a `$ref` to "Pet" and its marker is `kReadOnlyMarker`. Today the test only asks that `{"tag": "long"}` is refused, which holds because "long" has four characters and the limit is three. A validator that refused everything would pass that check. The case now also requires `{"id": "x", "tag": null}` to be accepted: "id" is gone for requests, so its string value is not checked, and "tag" may be null because the type admits it during compilation.

The third case has the same root with `kWriteOnlyMarker`. There "id" stays, so `{"id": "x"}` must still be refused, and the accepted instance has to be `{"id": 1, "tag": null}`. Both marker sides thus get an instance that fits their own "Pet", and the two array roots use the same instances wrapped in an array. Reusing one accepted instance for both sides would be wrong, because a string "id" is only harmless once the property has been dropped.

The contents of the result need a check against a literal as well as against `in_place`. If both forms left the rewritten type in place, comparing them with each other would show no difference. The kept "Tag" must read `{"maxLength":3,"nullable":true,"type":"string"}`: `xml` is gone, and `type` is the plain string again rather than an array with "null". The members appear in that order because objects are held sorted by key.

The check on the originals is that the shared components stay identical to the ones written, after each case and not just at the end. Placed inside the loop, it names the case that did the damage through the existing `SCOPED_TRACE`. `identical` already compares kept schemas with plain ones in this loop, so I can rely on it to read through shares here too.

The existing expectations stay as they are. Changing "Tag" alters its contents equally in all four schemas, so there is still one "Tag" and two versions of "Pet", and the address comparisons and the count should hold. I leave broken patterns inside shared components out of this work. Removing a pattern and retrying is a separate path with its own locations to check, and mixing it in would blur what a failure here means. The new code also needs `<memory>` and `<utility>`, which the file uses or will use directly.

@@ -2,7 +2,9 @@
 // out to every caller, and coverage states are shared between the targets given that value.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/engine_test_support.hpp"
@@ -17,6 +19,24 @@
 using namespace vantorel::model;
 using deririrore::value::to_json;
 using enginetest::json;
+
+// The component schemas in `schemas`, each held as a share, the way hydration places them. Copies
+// of the result stand for the same components.
+Value as_shares(const Value& schemas) {
+    Value shares = Value::object();
+    for (const auto& [name, schema] : schemas.as_object())
+        shares.insert_or_assign(name, Value::shared(std::make_shared<const Value>(schema)));
+    return shares;
+}
+
+// The members of `root` next to the component schemas `schemas`.
+Value hydrated_with(std::string_view root, const Value& schemas) {
+    Value components = Value::object();
+    components.insert_or_assign("schemas", schemas);
+    Value schema = json("{" + std::string(root) + "}");
+    schema.insert_or_assign("components", std::move(components));
+    return schema;
+}
 
 TEST(SharedMeasuredSchema, IdenticalPreparedSchemasAreOneValue) {
     // The pattern is refused under draft 4 and 7, so every compilation of it takes two attempts.
@@ -116,20 +136,27 @@
     // pointers. "Pet" prepares differently for requests (its read-only "id" goes) and responses.
     const std::string pet =
         R"("Pet": {"type": "object", "properties": {"id": {"type": "integer", "readOnly": true}, "tag": {"$ref": "#/components/schemas/Tag"}}})";
-    const std::string tag = R"("Tag": {"type": "string", "maxLength": 3})";
-    const auto hydrated = [&](std::string_view root) {
-        return json("{" + std::string(root) + R"(, "components": {"schemas": {)" + pet + ", " + tag + "}}}");
-    };
+    // "Tag" meets the other adapting steps: its `xml` goes, its type admits null while compiled.
+    const std::string tag = R"("Tag": {"type": "string", "maxLength": 3, "nullable": true, "xml": {"name": "tag"}})";
+    const Value written = json("{" + pet + ", " + tag + "}");
+    const Value shares = as_shares(written);
+    MeasuredSchemaCache share_cache;  // for the schemas whose components are shares
+    const auto hydrated = [&](std::string_view root) { return hydrated_with(root, written); };
     struct Case {
         std::string root;
         std::string_view marker;
         const char* invalid;  // an instance the validator must refuse
+        const char* valid;    // and one it must accept
     };
     const std::vector<Case> cases = {
-        {R"("$ref": "#/components/schemas/Pet")", kReadOnlyMarker, R"({"tag": "long"})"},
-        {R"("type": "array", "items": {"$ref": "#/components/schemas/Pet"})", kReadOnlyMarker, R"([{"tag": 1}])"},
-        {R"("$ref": "#/components/schemas/Pet")", kWriteOnlyMarker, R"({"id": "x"})"},
-        {R"("type": "array", "items": {"$ref": "#/components/schemas/Pet"})", kWriteOnlyMarker, R"([{"id": "x"}])"},
+        {R"("$ref": "#/components/schemas/Pet")", kReadOnlyMarker, R"({"tag": "long"})",
+         R"({"id": "x", "tag": null})"},
+        {R"("type": "array", "items": {"$ref": "#/components/schemas/Pet"})", kReadOnlyMarker, R"([{"tag": 1}])",
+         R"([{"id": "x", "tag": null}])"},
+        {R"("$ref": "#/components/schemas/Pet")", kWriteOnlyMarker, R"({"id": "x"})",
+         R"({"id": 1, "tag": null})"},
+        {R"("type": "array", "items": {"$ref": "#/components/schemas/Pet"})", kWriteOnlyMarker, R"([{"id": "x"}])",
+         R"([{"id": 1, "tag": null}])"},
     };
     MeasuredSchemaCache cache;
     std::vector<std::shared_ptr<const Value>> kept;
@@ -143,7 +170,18 @@
         EXPECT_EQ(to_json(*shared->schema), to_json(in_place));
         EXPECT_TRUE(identical(*shared->schema, in_place));
         EXPECT_FALSE(shared->validator.is_valid(json(c.invalid)));
+        EXPECT_TRUE(shared->validator.is_valid(json(c.valid)));
         kept.push_back(shared->schema);
+        // The same components placed as shares prepare alike, and the shares stay as written.
+        auto placed =
+            compile_shared_measured_schema(hydrated_with(c.root, shares), Draft::Draft4, c.marker, false, share_cache);
+        ASSERT_TRUE(placed);
+        EXPECT_TRUE(identical(*placed->schema, in_place));
+        EXPECT_EQ(to_json(*placed->schema->find("components")->find("schemas")->find("Tag")),
+                  R"({"maxLength":3,"nullable":true,"type":"string"})");
+        EXPECT_FALSE(placed->validator.is_valid(json(c.invalid)));
+        EXPECT_TRUE(placed->validator.is_valid(json(c.valid)));
+        EXPECT_TRUE(identical(shares, written));
     }
     const auto at = [](const Value& schema, const char* name) {
         return schema.find("components")->find("schemas")->find(name);
